A translator cannot change the order in which values appear in a phrase. Markers such as "%d" and "%s" always take the texts from left to right, so a language with another word order gets the wrong value in the wrong place. The standard printf spelling "%2$s" is shown to the user as it stands.

Phrases should accept markers numbered from 1 to 99, also in imported tables. The list of a phrase's placeholders should follow the order of the texts, count a repeated use once and reveal a skipped text. Phrases without numbers must give the same results as today.

The need starts in fillPhrase. It walks the phrase byte by byte, asks markerLength whether a marker starts at a per cent sign, and writes texts[next++] when one does. The only link between a marker and its text is that running counter. The first marker gets the first text, the second gets the second, and the phrase has no means of saying otherwise.

That is fine for English, where the caller's argument order presumably matches the sentence. It is a poor fit for a table with many languages, because word order differs between them. If the caller passes a count and then a name, a translation that needs the name first either reads awkwardly or puts the count where the name belongs. The translator cannot repair this, because the order of the texts is fixed in the calling code.

printf has a known answer, the numbered marker "%2$s", and the markers here already follow printf. At present markerLength does not recognise it. After the per cent sign it skips flags, then digits, then an optional precision, and then it wants a conversion letter. For "%2$s" it stops at the dollar sign, which is not one of those letters, and returns 0.

Take fillPhrase with the phrase "%2$s: %1$d" and the texts "3" and "Layer". Today neither per cent sign starts a marker, so each byte is copied and the user reads "%2$s: %1$d". phrasePlaceholders returns an empty list for the same phrase. With numbers understood, the filled phrase is "Layer: 3", and the placeholder list is "%d", "%s".

I prefer this to changing the callers. They could pass their texts in an order chosen per language, but that would put grammar into code that only knows numbers and names. I also prefer it to a private notation such as braces, because translators may know the printf form from elsewhere and the plain markers keep their meaning beside it.

The number has to be read before the flags and the width, since "%12d" and "%12$d" begin alike. readMarkerNumber therefore looks ahead on its own index and moves the caller's index only when the digits really end in a dollar sign. For "%12d" it returns 0 and leaves the index alone, so the 12 is then read as a field width, exactly as now. In "%05d" the leading zero ends the attempt at once, and the zero goes on to be read as a flag.

Numbers run from 1 to 99. "%0$s" and "%100$s" are not markers, which is how they behave today, so both stay in the output as written. Checking the limit after each digit also keeps a very long run of digits from overflowing the counter. No phrase of a user interface comes near 99 values, so I see no reason for a higher limit.

I want one scan that serves both public functions. At the moment each has its own loop with its own treatment of "%%", and the new rules would otherwise have to be written twice. phraseMarkers finds the markers and settles which text each one takes, and then phrasePlaceholders and fillPhrase only use the result. The two cannot come to disagree about what a marker is.

A phrase that mixes both spellings needs a defined result, although printf itself does not promise one. Markers without a number count among themselves and ignore the numbered ones. In "%s, %2$s, %s" with the texts "a" and "b", the plain markers take "a" and "b" and the numbered one takes "b", which gives "a, b, b". For a phrase with no numbers this count is the same as the present next, so "%d of %d" with "2" and "5" is still "2 of 5".

The placeholder list needs more thought than the filling. The tests of the built-in table compare phrasePlaceholders of each translation with that of the English column. If the list followed the written order, or kept the numbers, a reordered translation such as "%2$s: %1$d" would fail that comparison although it is correct. So I sort by the text taken and drop the number from the spelling: "%2$s: %1$d" and "%d %s" both give "%d", "%s".

Two cases would make that comparison mislead. A translation may use the same text twice, as "%1$s" in two places, and this is legitimate, so equal markers for the same text are listed once. A translation may also name only "%2$s" where English has a single "%s". Dropping the number there would hide a real mistake, so the first marker after a skipped text is listed as written, and the comparison sees "%2$s" against "%s".

Some behaviour of fillPhrase has to survive the new structure. A marker past the end of the texts is still left as written, and for a numbered one that includes its number. "%%" still becomes one per cent sign, now in appendPlainText, which handles the stretches between markers. Such a stretch cannot end in a lone per cent sign directly before a marker, because the scan would already have taken the two signs as a pair. The inserted texts are not scanned again, so a name that contains "%d" stays intact.

Callers such as the STL export and the print preview pass a phrase and a vector of strings, and both signatures stay as they are. The one visible difference for existing data is that a phrase which already contains something like "%1$s" stops being literal text. That sequence has hardly any use as prose, so I accept it. The import rules do not change either, because a numbered marker is ordinary cell text, but the format description above importTSVText is where a translator's question would be answered, so it should mention the spelling.

Tests should pin the swapped example in both functions, a text used twice, a skipped text, a numbered marker beyond the texts, and the mixed phrase. They should also hold "%12d", "%05d", "%0$s" and "%100$s" to their present results, since the lookahead could most easily go wrong there. A phrase such as "50 %% of %2$s" checks that the per cent pair and the numbered marker work side by side. The existing comparison across the table's columns then accepts a translation that reorders its markers without being loosened.

@@ -1,10 +1,12 @@
 #include "app/multi_lang.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "app/builtin_phrases.h"
 #include "document/project_json.h"
@@ -84,7 +86,9 @@
 //   - the row keyed "two-letter-codes" names the language of each column,
 //     and each language's phrase for that key is its own code;
 //   - in every other row each non-empty cell under a named column is entered;
-//     rows before the language row are passed over.
+//     rows before the language row are passed over;
+//   - a phrase whose language needs another word order numbers its markers by
+//     the text they take: "%2$s: %1$d" shows the second text first.
 // A byte-order mark and Windows line ends are accepted. The whole text is
 // checked before anything is replaced: a line of fewer than four cells, or
 // with phrases past the named columns (a tab inside a phrase shifts every
@@ -165,53 +169,121 @@
 
 namespace {
 
-// Length of the marker at phrase[i] ('%'), 0 when none starts there.
-size_t markerLength(std::string_view phrase, size_t i) {
+// The highest text a marker can name; "%100$s" is no marker.
+constexpr size_t kMaxMarkerNumber = 99;
+
+// One printf-style marker of a phrase.
+struct TPhraseMarker {
+  size_t FStart = 0;      // where its '%' stands in the phrase
+  size_t FLength = 0;     // its bytes in the phrase, 0 when there is no marker
+  size_t FPosition = 0;   // the text it takes, one-based; 0 while not settled
+  std::string FSpelling;  // the marker without its number: "%d" for "%2$d"
+};
+
+// The number of a marker like "%2$s", with j at the byte after the '%'; moves
+// j past the '$'. Without a number the result is 0 and j stays where it is,
+// as the digits there may be a flag or a field width.
+size_t readMarkerNumber(std::string_view phrase, size_t& j) {
+  size_t k = j;
+  size_t number = 0;
+  while (k < phrase.size() && std::isdigit(static_cast<unsigned char>(phrase[k]))) {
+    number = number * 10 + static_cast<size_t>(phrase[k] - '0');
+    if (number == 0 || number > kMaxMarkerNumber) return 0;
+    ++k;
+  }
+  if (number == 0 || k == phrase.size() || phrase[k] != '$') return 0;
+  j = k + 1;
+  return number;
+}
+
+// The marker at phrase[i] ('%'); its length is 0 when none starts there, its
+// position is 0 when it has no number.
+TPhraseMarker readMarker(std::string_view phrase, size_t i) {
+  TPhraseMarker marker;
   size_t j = i + 1;
+  marker.FPosition = readMarkerNumber(phrase, j);
+  const size_t format = j;
   while (j < phrase.size() && std::strchr("-+0#", phrase[j])) ++j;
   while (j < phrase.size() && std::isdigit(static_cast<unsigned char>(phrase[j]))) ++j;
   if (j < phrase.size() && phrase[j] == '.') {
     ++j;
     while (j < phrase.size() && std::isdigit(static_cast<unsigned char>(phrase[j]))) ++j;
   }
-  if (j < phrase.size() && std::strchr("dsgfuxXic", phrase[j])) return j + 1 - i;
-  return 0;
-}
-
-}  // namespace
-
-std::vector<std::string> phrasePlaceholders(std::string_view phrase) {
-  std::vector<std::string> out;
+  if (j == phrase.size() || !std::strchr("dsgfuxXic", phrase[j])) return {};
+  marker.FStart = i;
+  marker.FLength = j + 1 - i;
+  marker.FSpelling = "%" + std::string(phrase.substr(format, j + 1 - format));
+  return marker;
+}
+
+// The markers as they stand in the phrase, each with the text it takes. Those
+// without a number take the texts in order, counted among themselves only.
+std::vector<TPhraseMarker> phraseMarkers(std::string_view phrase) {
+  std::vector<TPhraseMarker> out;
+  size_t unnumbered = 0;
   for (size_t i = 0; i < phrase.size(); ++i) {
     if (phrase[i] != '%') continue;
     if (i + 1 < phrase.size() && phrase[i + 1] == '%') {
       ++i;
       continue;
     }
-    if (const size_t n = markerLength(phrase, i)) {
-      out.emplace_back(phrase.substr(i, n));
-      i += n - 1;
-    }
+    TPhraseMarker marker = readMarker(phrase, i);
+    if (marker.FLength == 0) continue;
+    if (marker.FPosition == 0) marker.FPosition = ++unnumbered;
+    i += marker.FLength - 1;
+    out.push_back(std::move(marker));
   }
   return out;
 }
 
+// Adds the text between two markers to out, each "%%" as one per cent sign.
+void appendPlainText(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+  }
+}
+
+}  // namespace
+
+// Listed in the order of the texts and without their numbers, so that a
+// translation that only reorders its markers has the same list as the English
+// phrase. Equal markers for one text are listed once. The first marker after
+// a text that no marker takes keeps its number, which shows the gap.
+std::vector<std::string> phrasePlaceholders(std::string_view phrase) {
+  std::vector<TPhraseMarker> markers = phraseMarkers(phrase);
+  const auto rank = [](const TPhraseMarker& m) { return std::tie(m.FPosition, m.FSpelling); };
+  std::sort(markers.begin(), markers.end(),
+            [&](const TPhraseMarker& a, const TPhraseMarker& b) { return rank(a) < rank(b); });
+  markers.erase(
+      std::unique(markers.begin(), markers.end(),
+                  [&](const TPhraseMarker& a, const TPhraseMarker& b) { return rank(a) == rank(b); }),
+      markers.end());
+
+  std::vector<std::string> out;
+  size_t reached = 0;
+  for (const TPhraseMarker& marker : markers) {
+    if (marker.FPosition > reached + 1)
+      out.emplace_back(phrase.substr(marker.FStart, marker.FLength));
+    else
+      out.push_back(marker.FSpelling);
+    reached = marker.FPosition;
+  }
+  return out;
+}
+
+// A marker whose text is missing stays as it is written, number included.
 std::string fillPhrase(std::string_view phrase, const std::vector<std::string>& texts) {
   std::string out;
-  size_t next = 0;
-  for (size_t i = 0; i < phrase.size(); ++i) {
-    if (phrase[i] == '%' && i + 1 < phrase.size() && phrase[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    const size_t n = phrase[i] == '%' ? markerLength(phrase, i) : 0;
-    if (n == 0 || next >= texts.size()) {
-      out += phrase[i];
-      continue;
-    }
-    out += texts[next++];
-    i += n - 1;
-  }
+  size_t done = 0;
+  for (const TPhraseMarker& marker : phraseMarkers(phrase)) {
+    appendPlainText(out, phrase.substr(done, marker.FStart - done));
+    if (marker.FPosition <= texts.size())
+      out += texts[marker.FPosition - 1];
+    else
+      out += phrase.substr(marker.FStart, marker.FLength);
+    done = marker.FStart + marker.FLength;
+  }
+  appendPlainText(out, phrase.substr(done));
   return out;
 }
